The window tests cannot tell whether an invalidated area is erased with the window's background. ProbeWindow fills its whole area green in every paint, so the background is covered before a pixel is compared, and a lost or ignored erase request goes unnoticed.

Please cover erasing. An area invalidated with erasing should show the background. One invalidated without it should be painted but keep its picture. Areas of both kinds awaiting the same paint should be told apart, whatever their order. The part that a resize adds should show the background too. Existing checks must stay.

Invalidate takes an area and an erase flag, and its contract is that with erase the background fills the area before the paint. The tests need to see that fill, but ProbeWindow hides it. Its OnPaint calls FillRectRegion over width() by height() with a green brush on every paint. Whatever the erase step leaves in the invalidated area is green by the time Pixel reads the backing image.

A concrete input shows the blindness. Take a 40 by 30 window, cover it with red through a WindowDC, invalidate DeviceRect{10, 10, 20, 15} and call UpdateWindow. With the present OnPaint, the pixel at (10, 10) reads 0x00FF00 when erase is true, and it also reads 0x00FF00 when erase is false. The flag could be ignored or inverted, and this window would still give the same answer.

The green fill is not a mistake, though. Its comment explains that it deliberately covers the whole window, so that pixels of another colour prove the painting was clipped. I want to keep that behaviour as the default and add a way to switch it off. A public bool named fills, true at the start, fits the plain public members that ProbeWindow already has, such as paints. With fills off, OnPaint still counts the paint but draws nothing.

I could instead write a second window class with an empty OnPaint. It would need its own paint counter, because the unerased case has to prove that a paint took place. Without that proof, red pixels could simply mean that nothing was painted at all. Keeping the counter and the switch in ProbeWindow avoids a near copy of the class.

The background also needs attention. ProbeWindow passes kWhite to Window, and white is a weak witness: it is a likely colour for a fresh image, and it reads the same when the red and blue bytes are swapped. I let the constructor take the background, with kWhite as the default argument, so that a plain ProbeWindow still compiles and behaves as it does today. The erase tests pass a new kBlue constant. ColorRef keeps red in its low byte while Pixel returns 0xRRGGBB, so blue must come back as 0x0000FF, and a mix-up of the two orders would show as red.

Each erase test needs a known picture in the window before it invalidates anything. The first test already gets one by filling 40 by 30 with red inside a WindowDC block. I move that into a helper, DrawRed, which takes its size from the window, and the first test calls it as well. The WindowDC still ends before the next UpdateWindow, because it is local to the helper, so that test keeps the same sequence of operations and its check that a DC's drawing is no invalidation.

The basic case runs once with erase true and once with erase false. After the first paint I expect blue at (20, 20), since showing the window should erase all of it. Then I draw red and invalidate {10, 10, 20, 15}. With erase true, (10, 10) and (19, 14) now read 0x0000FF; with erase false they read 0xFF0000. In both runs paints must reach 2, which separates a paint that leaves the picture alone from a paint that never happens.

The same test should also check that the erasing stops at the edges. Right and bottom are exclusive in DeviceRect, so (20, 14) and (19, 15) lie just outside the area and must stay red in both runs. The green fill can show that clipping applies to what OnPaint draws, but it says nothing of the background fill, which probably happens in a separate step before OnPaint is called.

Several invalidations can also wait for one paint. Window holds the invalid region and the region to erase as two separate members, so the flag belongs to an area and not to the paint as a whole. I invalidate {0, 0, 20, 10} with erasing and {10, 0, 30, 10} without, then update once. The pixel at (5, 5) lies only in the first area and must be blue, while (25, 5) lies only in the second and must stay red. An implementation that kept a single flag for the whole paint would get one of these two wrong.

The overlap, columns 10 to 19, is the interesting edge. One request asks for the background there and the other merely does not ask for it, so (15, 5) must be blue. That should hold whichever request comes first; otherwise a later plain invalidation could cancel an erase that is already owed. I therefore run both orders and put the order into the failure messages. I expect paints to be 2 here too, because both areas go into the same next paint.

Resizing is the remaining place where the background matters. The existing check reads (29, 19) after growing from 10 by 10 to 30 by 20 and expects green, which only proves that OnPaint reaches the added part. A window that draws nothing there should show its background, so I add a case with fills off that expects 0x0000FF at the same pixel. I check only the added part, since it has no earlier picture to argue about. What becomes of the old 10 by 10 area is a separate question, and I leave it out.

None of this needs the event loop. The new cases call show and then UpdateWindow, as the resize test does, so they depend on no delays. They do rely on the implementation of Window following its header, in particular on the erase region being emptied once a paint has used it. That is probably so, because otherwise an area invalidated without erasing would be blanked by the request left over from the first paint. The erase false run in the basic case pins that down as well.

@@ -16,11 +16,13 @@
 
 constexpr ColorRef kRed = MakeColor(255, 0, 0);
 constexpr ColorRef kGreen = MakeColor(0, 255, 0);
-
-// Paints itself green and keeps what it was told.
+constexpr ColorRef kBlue = MakeColor(0, 0, 255);
+
+// Paints itself green, unless fills is off, and keeps what it was told.
 class ProbeWindow : public Window {
 public:
-    ProbeWindow() : Window(nullptr, kWhite) {}
+    explicit ProbeWindow(ColorRef background = kWhite) : Window(nullptr, background) {}
+    bool fills = true;
     int paints = 0;
     int uncovers = 0;
     std::vector<int> commands;
@@ -28,10 +30,11 @@
 
 protected:
     // Fills the whole window whatever area was invalidated, so pixels that keep another colour
-    // show that painting was clipped to that area.
+    // show that painting was clipped to that area. With fills off it draws nothing, so the pixels
+    // show what erasing alone did.
     void OnPaint(Surface& surface) override {
         ++paints;
-        surface.FillRectRegion({0, 0, width(), height()}, Brush{kGreen});
+        if (fills) surface.FillRectRegion({0, 0, width(), height()}, Brush{kGreen});
     }
     void OnCommand(int id, intptr_t) override { commands.push_back(id); }
     void OnTimer(int id) override { timers.push_back(id); }
@@ -40,6 +43,13 @@
 
 // The mask removes the alpha byte, which lets tests compare with plain 0xRRGGBB values.
 QRgb Pixel(const Window& w, int x, int y) { return w.Backing().pixel(x, y) & 0xFFFFFF; }
+
+// Covers the whole window with red outside painting, as the picture that a later paint changes
+// or keeps.
+void DrawRed(Window& w) {
+    WindowDC dc(w);
+    dc.surface().FillRectRegion({0, 0, w.width(), w.height()}, Brush{kRed});
+}
 
 // Keeps handling events until the time is up, even when none are waiting, so timers and delayed
 // paints get their turn.
@@ -55,10 +65,7 @@
     w.show();
     w.UpdateWindow();
     ASSERT_EQ(w.paints, 1);
-    {
-        WindowDC dc(w);
-        dc.surface().FillRectRegion({0, 0, 40, 30}, Brush{kRed});
-    }
+    DrawRed(w);
     w.UpdateWindow();
     EXPECT_EQ(w.paints, 1) << "a DC's drawing is no invalidation";
     EXPECT_EQ(Pixel(w, 20, 20), 0xFF0000u);
@@ -77,6 +84,49 @@
     w.Invalidate(DeviceRect{5, 5, 5, 20}, true);
     w.Invalidate(DeviceRect{9, 9, 3, 3}, true);
     EXPECT_FALSE(w.HasPendingPaint()) << "an empty or inverted area is nothing to paint";
+}
+
+TEST(WindowTest, AnInvalidatedAreaIsErasedOnlyWhenAsked) {
+    for (const bool erase : {true, false}) {
+        ProbeWindow w(kBlue);
+        w.fills = false;
+        w.resize(40, 30);
+        w.show();
+        w.UpdateWindow();
+        ASSERT_EQ(w.paints, 1);
+        EXPECT_EQ(Pixel(w, 20, 20), 0x0000FFu) << "the first paint erases the whole window";
+        DrawRed(w);
+        w.Invalidate(DeviceRect{10, 10, 20, 15}, erase);
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, 2) << "the area is painted whether or not it is erased";
+        const QRgb inside = erase ? 0x0000FFu : 0xFF0000u;
+        EXPECT_EQ(Pixel(w, 10, 10), inside);
+        EXPECT_EQ(Pixel(w, 19, 14), inside);
+        EXPECT_EQ(Pixel(w, 20, 14), 0xFF0000u) << "erasing stops at the right edge";
+        EXPECT_EQ(Pixel(w, 19, 15), 0xFF0000u) << "erasing stops at the bottom edge";
+    }
+}
+
+TEST(WindowTest, AreasAwaitingTheSamePaintAreErasedOnlyWhereAsked) {
+    // Columns 0 to 19 are to be erased and columns 10 to 29 only painted, so 10 to 19 are in both.
+    const DeviceRect erased{0, 0, 20, 10};
+    const DeviceRect kept{10, 0, 30, 10};
+    for (const bool eraseFirst : {true, false}) {
+        const char* order = eraseFirst ? "erased area first" : "kept area first";
+        ProbeWindow w(kBlue);
+        w.fills = false;
+        w.resize(40, 30);
+        w.show();
+        w.UpdateWindow();
+        DrawRed(w);
+        w.Invalidate(eraseFirst ? erased : kept, eraseFirst);
+        w.Invalidate(eraseFirst ? kept : erased, !eraseFirst);
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, 2) << order;
+        EXPECT_EQ(Pixel(w, 5, 5), 0x0000FFu) << order;
+        EXPECT_EQ(Pixel(w, 15, 5), 0x0000FFu) << "in both areas, " << order;
+        EXPECT_EQ(Pixel(w, 25, 5), 0xFF0000u) << order;
+    }
 }
 
 // A child that labels its parent from its own paint, as the draw area labels the main window.
@@ -179,6 +229,17 @@
     EXPECT_EQ(Pixel(w, 29, 19), 0x00FF00u);
 }
 
+TEST(WindowTest, ThePartAddedByResizingShowsTheBackground) {
+    ProbeWindow w(kBlue);
+    w.fills = false;
+    w.resize(10, 10);
+    w.show();
+    w.UpdateWindow();
+    w.resize(30, 20);
+    w.UpdateWindow();
+    EXPECT_EQ(Pixel(w, 29, 19), 0x0000FFu);
+}
+
 TEST(WindowTest, SentCommandsRunAtOncePostedOnesFromTheLoop) {
     ProbeWindow w;
     w.SendCommand(1);
